The check for whether a node draws a named sprite-sheet frame judges each recorded draw call by a single point averaged over its vertices. When one call carries triangles from several frames of the same sheet, that point can lie between them. The frames really drawn are then missed, and an unrelated frame that happens to lie there is reported as drawn. The check should find a frame wherever any triangle of a call takes its picture from it, so that menu tests can rely on both answers. Nodes that draw one frame per call keep their answers.

The question that drawsFrame answers is simple: does visiting this node put the named frame on the screen? It visits the node with a RecordingRenderer, takes the frame's TextureArea, and looks at every recorded entry that uses the frame's texture. For each such entry it adds up texCoord over all the vertices, divides by their number, and asks whether the resulting point lies strictly inside the area.

That is sound only while an entry draws from one frame. The existing comment gives the argument itself: the mean of points within a rectangle stays within it. The argument says nothing about points that come from two rectangles. An entry corresponds to one drawTriangles call, and that call accepts any number of triangles, so nothing in the renderer interface restricts a call to one frame.

Take a call with two quads whose frames both span 0 to 0.2 vertically. Horizontally, the first frame spans 0 to 0.2 and the second 0.6 to 0.8. The mean of the eight vertices is x = 0.4, y = 0.1, which lies in neither frame, so the present code returns false for both pictures. If the sheet also has a frame spanning 0.3 to 0.5 horizontally over the same height, the present code returns true for it, although no triangle touches it.

Both errors matter in a test helper. The first makes an EXPECT_TRUE fail for a screen that is right, which is at least noticed. The second is worse, because a test can pass on a picture that the node never draws. I don't know of a menu node that mixes frames in one call today, and that still has to be checked, but a widget that starts to gather its quads would make the helper wrong without any change to the tests.

The natural unit is the triangle. A triangle that draws a sprite picture takes all three of its corners from that one picture, so the old averaging argument holds for it again. With the two quads above split along a diagonal, the first quad has triangle middles at about (0.133, 0.067) and (0.067, 0.133), and the second has them at about (0.733, 0.067) and (0.667, 0.133). The first two are inside the first frame, the last two are inside the second, and none is inside the frame from 0.3 to 0.5. The new code therefore answers true, true and false.

I considered keeping the vertices as the unit and returning true as soon as one texCoord lies inside the area. That fails for the most ordinary case: a whole quad has all its corners exactly on the edges of its frame, and the comparisons are strict. Relaxing them to include the edges would be wrong in the other direction, since frames that touch on the sheet share edge coordinates and a neighbour would match. Demanding that all three corners be inside an inclusive area avoids that, but then a small rounding difference between the drawn coordinates and getTextureArea could reject a frame that is drawn. The middle of a triangle stays clear of the edges, so it needs no tolerance.

To walk triangles I have to follow the convention of the renderer interface: three indices make a triangle, and with no indices every three vertices in turn make one. RecordingRenderer::Triangles keeps both vectors, so textureTriangles picks its corners through the indices when there are any and directly from the vertices otherwise. A useful side effect is that a vertex that no index names no longer counts, whereas the present mean includes it even though it draws nothing.

Three boundary cases need attention. An entry without vertices is skipped explicitly today because the mean would divide by zero. With triangles there is no division by a count, and an entry with neither vertices nor indices simply gives no triangles, so the special condition can go while the texture comparison stays. One or two leftover corners at the end make no triangle and are ignored by the loop bound first + 3 <= corners. An index beyond the vertices is a mistake in the node's drawing, so I read through at(), which throws std::out_of_range instead of reading stray memory.

For a node that draws one frame per call, the answer stays true. A quad with corners at 0.2 and 0.4 on one axis averages to 0.3 today, while its two triangles average to about 0.267 and 0.333; all of these are strictly between 0.2 and 0.4. The same holds for a frame cut into slices or drawn only in part, because any triangle that covers some of the texture has its middle strictly inside the frame that contains it. Triangles squeezed to a line along an edge do not match, but the others from the same frame do.

I keep what the function means by drawing. An entry still counts whatever its vertex colours and its clip are, because the present code looks at neither, and a stricter reading could change answers that the menu tests use. The unknown frame name still returns false before anything is recorded, and the signature stays, so calls such as the one in the puzzle pack tests that asks a state icon for icon_next.png compile and mean the same as before.

The helpers go into an unnamed namespace directly above drawsFrame, since that is the only function that needs them. They use std::array, std::size_t and std::vector, so I include their headers explicitly. The comment at the top of the file says that drawn frames are read back from a recording renderer, and it should now say that this happens triangle by triangle.

A test for this should use a small node whose draw sends two quads from two frames of one texture in a single drawTriangles call. It should expect true for both frames and false for a frame lying between them. The same case without indices, with six vertices per quad, would pin the other half of the convention, and a plain single-quad sprite would guard the ordinary answer.

@@ -2,7 +2,7 @@
  * Runs menu screens headless in tests, on singletons that are joined to the fixture's fakes for
  * the length of one test. A test may first edit the saved progress, then starts a scene and acts
  * on it with taps and keys, each followed by one frame. Drawn sprite frames are read back from a
- * recording renderer instead of being taken from the screen's own state.
+ * recording renderer, triangle by triangle, instead of being taken from the screen's own state.
  */
 #include "MenuFixture.h"
 
@@ -15,6 +15,10 @@
 #include "services/FileStore.h"
 #include "services/SaveFile.h"
 #include "windows/Window.h"
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 void MenuFixture::SetUp() {
     ASSERT_FALSE(directory.path.empty());
@@ -79,6 +83,50 @@
     driver.step();
 }
 
+namespace {
+
+// The corners of one drawn triangle on the texture, in fractions of the texture's size.
+using TextureTriangle = std::array<engine::Vec2, 3>;
+
+// The triangles of one draw call, read as the renderer interface defines them: three indices a
+// triangle or, with no indices, every three vertices in turn.
+std::vector<TextureTriangle> textureTriangles(const engine::RecordingRenderer::Triangles& drawn) {
+    const bool indexed = !drawn.indices.empty();
+    const std::size_t corners = indexed ? drawn.indices.size() : drawn.vertices.size();
+    std::vector<TextureTriangle> triangles;
+    triangles.reserve(corners / 3);
+    for (std::size_t first = 0; first + 3 <= corners; first += 3) {
+        TextureTriangle triangle;
+        for (std::size_t i = 0; i < triangle.size(); ++i) {
+            const std::size_t vertex =
+                indexed ? static_cast<std::size_t>(drawn.indices[first + i]) : first + i;
+            // An index beyond the vertices is a mistake of the node: at() throws, which fails
+            // the test.
+            triangle[i] = drawn.vertices.at(vertex).texCoord;
+        }
+        triangles.push_back(triangle);
+    }
+    return triangles;
+}
+
+// Whether any triangle of the draw call takes its picture from the area of the texture.
+bool takesPictureFrom(const engine::RecordingRenderer::Triangles& drawn,
+                      const engine::TextureArea& area) {
+    for (const TextureTriangle& triangle : textureTriangles(drawn)) {
+        // The middle of a triangle within a rectangle lies inside it, off the edges that
+        // neighbouring frames may share, so a partly drawn frame still counts. Corners at 0.2,
+        // 0.4 and 0.4 on one axis, for instance, average to about 0.33.
+        const engine::Vec2 middle = (triangle[0] + triangle[1] + triangle[2]) * (1.0f / 3.0f);
+        if (middle.x > area.left && middle.x < area.right && middle.y > area.top &&
+            middle.y < area.bottom) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 bool MenuFixture::drawsFrame(engine::Node& node, const std::string& frame) {
     const engine::SpriteFrame* wanted =
         engine::SpriteFrameCache::getInstance().getSpriteFrameByName(frame);
@@ -91,20 +139,9 @@
     renderer.endFrame();
     const engine::TextureArea area = wanted->getTextureArea();
     for (const auto& drawn : renderer.getDrawn()) {
-        // Without vertices the mean below would divide by zero.
-        if (drawn.texture != wanted->getTexture() || drawn.vertices.empty()) {
-            continue;
-        }
-        // The middle of what the triangles take from the texture lies inside the frame.
-        engine::Vec2 middle;
-        // The mean of points within a rectangle stays within it, so a partly drawn frame still
-        // counts. Corners at 0.2 and 0.4 on one axis, for instance, average to 0.3.
-        for (const engine::Vertex& vertex : drawn.vertices) {
-            middle = middle + vertex.texCoord;
-        }
-        middle = middle * (1.0f / static_cast<float>(drawn.vertices.size()));
-        if (middle.x > area.left && middle.x < area.right && middle.y > area.top &&
-            middle.y < area.bottom) {
+        // One draw call may hold triangles of several frames of the sheet, so each triangle is
+        // judged on its own.
+        if (drawn.texture == wanted->getTexture() && takesPictureFrom(drawn, area)) {
             return true;
         }
     }
